Ticking the persistence box Check2 turns the chart's persistence on and shows the depth bar HScroll1, but the chart is not told where the bar stands until someone moves it, so the fading can disagree with the bar. The bar also gives no hint of what its position means. Ticking the box should put the bar's depth into force at once. The bar's tooltip should state the current depth out of 32 and what it does to earlier traces, and it should stay up to date and be readable during a drag. The depths that moving the bar sets stay as they are.

Persistence has two settings on the chart, a mode and a depth, and the controls treat them separately. Check2_Click passes PersistenceMode a 1 or a 0 and shows or hides HScroll1. The depth reaches the chart only through HScroll1_Change, which passes the bar's value, and HScroll1_Scroll, which passes its sliderPosition. Both of those run when the bar moves, so ticking the box alone never tells the chart where the bar stands.

That matters because the chart's own depth starts at 0, which means earlier traces vanish at once. Suppose the bar stands at 32 when the box is first ticked, and nothing has moved it. Under the present lines the chart gets mode 1 and keeps whatever depth it had. If that is still 0, persistence is on but shows no earlier traces, while the bar claims the longest setting. The window may well hand over a starting depth elsewhere, which I still have to check, but Check2_Click should not depend on it.

The second gap is that the bar is silent. It runs from 32 at the left end to 0 at the right, the reverse of what most people expect from a scroll bar, and these handlers give no number and no explanation. The number alone would not help much either, since 12 says little about a picture. What a user wants to know is how quickly an earlier trace fades, and the chart already has a definite rule for that: kurvo::FadeFactor gives the multiplier, out of 65536, that is applied to earlier traces at each new plot.

I therefore want one routine that takes the chart, the bar and a position, hands the chart the depth and writes the bar's tooltip from the same number. All three handlers go through it, so the tooltip and the chart cannot drift apart. Check2_Click and HScroll1_Change give it value(), and HScroll1_Scroll keeps giving it sliderPosition(), because during a drag the thumb can lead the settled value. It can be a free function in an unnamed namespace, since it needs no state of ViewControls and the class declaration can stay untouched.

A label beside the bar would be more prominent, but it would need a new widget in ViewControlsWidgets and a place in the window, which is a wider change than this gap deserves. Computing depth / (depth + 1) here would also work, but it would copy the chart's fading rule, and the text would become wrong as soon as that rule changed. Calling kurvo::FadeFactor, which already comes in with the chart's header, keeps a single source for the percentage.

With the new lines, ticking the box with the bar at 32 gives the chart depth 32 and then mode 1. The tooltip reads "Persistence 32 of 32: earlier traces keep 97 % of their brightness at each new plot", because 32/33 is about 0.97. Dragging the thumb to 12 gives the chart 12, exactly as today, and the text changes to 12 of 32 and 92 %. Depth 0 needs its own wording: "keep 0 %" is correct but clumsy, so it says that earlier traces vanish at the next plot.

The chart already limits the depth to 0..32. The text needs the same limit, otherwise a bar with a wider range could announce "40 of 32" while the chart uses 32. I clamp the position before both uses. For the chart the outcome does not change, since a value of 40 ends up as 32 either way, and the narrowing to int16_t now happens on a number that is certain to fit.

Setting the tooltip is not enough during a drag, because Qt brings up a tooltip by itself only when the mouse rests over a widget. HScroll1_Scroll therefore also calls QToolTip::showText, anchored to the bar's lower left corner so that the tip does not chase the mouse. I do this only while the bar is visible, since a tip next to a hidden bar would make no sense. Qt takes the tip down again when the mouse button is released.

Unticking stays simple: mode 0 is set and the bar is hidden, with the chart's depth left alone. On ticking, I hand the depth over before the mode, so persistence never starts with an old depth, and before the bar appears, so its tooltip is already right. One thing to check is whether the window gives HScroll1 a tooltip of its own, because that text would now be replaced.

A test should set the bar to 32 without calling its handlers, give the chart a different depth, tick the box and expect persistenceDepth() to be 32 and persistenceMode() to be 1. It should then check the tooltip at 32, at 12 and at 0, where the wording differs. A slider position that differs from the value should show that HScroll1_Scroll follows the position in both the chart and the text. Finally, unticking should leave the depth unchanged.

@@ -1,12 +1,46 @@
 /*
  * Turns the window's control events into settings of the chart Kurvo1. The channel boxes keep at
  * least one channel shown, and show both when both are ticked. The persistence box sets the mode
- * and shows the depth bar. The two view buttons swap vertical ranges: the view being left keeps
+ * and shows the depth bar, whose depth the chart then takes; the bar's tooltip says that depth
+ * and its effect. The two view buttons swap vertical ranges: the view being left keeps
  * its range in the public arrays, and the other view's saved range is put back.
  */
 #include "display/ViewControls.h"
 
+#include <algorithm>
+
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 namespace rv8 {
+
+namespace {
+
+// The chart limits the persistence depth to 0..32 (Kurvo::PersistenceDepth).
+constexpr int kDeepestPersistence = 32;
+
+// What the chart does with earlier traces at `depth` (0..kDeepestPersistence), for the bar's
+// tooltip. The percentage is the factor the chart fades by (kurvo::FadeFactor, out of 65536).
+QString PersistenceText(int depth) {
+    const QString setting =
+        QStringLiteral("Persistence %1 of %2: ").arg(depth).arg(kDeepestPersistence);
+    if (depth == 0) return setting + QStringLiteral("earlier traces vanish at the next plot");
+    const int percent = qRound(kurvo::FadeFactor(depth) * 100.0 / 65536.0);
+    return setting +
+           QStringLiteral("earlier traces keep %1 % of their brightness at each new plot")
+               .arg(percent);
+}
+
+// Hands the chart the depth at `position` of the bar and says the same depth in the bar's
+// tooltip, so that the two always agree.
+void ApplyPersistenceDepth(Kurvo& chart, QScrollBar& bar, int position) {
+    const int depth = std::clamp(position, 0, kDeepestPersistence);
+    chart.PersistenceDepth(static_cast<int16_t>(depth));
+    bar.setToolTip(PersistenceText(depth));
+}
+
+}  // namespace
 
 void ViewControls::ChannelBoxClicked(QCheckBox& box, QCheckBox& other, int16_t channel) {
     // Channel numbers here are 0 and 1, so 0 gives 1 and 1 gives 0.
@@ -41,17 +75,24 @@
 
 void ViewControls::Check2_Click() {
     const bool on = w_.Check2.isChecked();
+    // The bar may not have moved yet, and then nothing else has told the chart its depth.
+    if (on) ApplyPersistenceDepth(w_.Kurvo1, w_.HScroll1, w_.HScroll1.value());
     w_.Kurvo1.PersistenceMode(on ? 1 : 0);
     w_.HScroll1.setVisible(on);
 }
 
 void ViewControls::HScroll1_Change() {
-    w_.Kurvo1.PersistenceDepth(static_cast<int16_t>(w_.HScroll1.value()));
+    ApplyPersistenceDepth(w_.Kurvo1, w_.HScroll1, w_.HScroll1.value());
 }
 
 void ViewControls::HScroll1_Scroll() {
     // While the thumb is dragged its position leads the settled value.
-    w_.Kurvo1.PersistenceDepth(static_cast<int16_t>(w_.HScroll1.sliderPosition()));
+    QScrollBar& bar = w_.HScroll1;
+    ApplyPersistenceDepth(w_.Kurvo1, bar, bar.sliderPosition());
+    // Qt shows a tooltip by itself only for a mouse at rest, so a drag has to ask for it. It
+    // stays at the bar's lower left corner instead of following the mouse.
+    if (bar.isVisible())
+        QToolTip::showText(bar.mapToGlobal(QPoint(0, bar.height())), bar.toolTip(), &bar);
 }
 
 void ViewControls::SwitchView(bool toSpectrum) {
